A painting's journal goes into the archive whatever its size. When the journal does not fit under the archive's size limit, the whole save fails, although the photo and the canvas would have fitted. The record of how a painting was made must not cost the user the painting.

Store the journal only when the archive has room for it, with a small reserve for what is encoded after it. Otherwise save the painting without it and log that, with the sizes. Such a painting must open like one saved before journals. Archives with enough room keep their present contents.

At present `encodeWithCoder` asks the canvas for `journalToArchive()` and, if there is one, passes `journal->encode()` straight to `coder.encodeData`. Nothing compares the size of those bytes with the space that is left. `KeyedArchiver::writeArchive` fails when the archive would exceed its `maxBytes`, so a journal that is too large makes the whole archive fail, including the photo and the canvas encoded just before it.

That is the wrong way round, because the journal is the least essential of the three. A painting without one is already an accepted case: `openJournal` starts a new journal from the painting's pixels when none is stored. The photo's own file is already treated as optional for want of room, as the comment at the top says of "SourcePhoto". The journal grows for as long as somebody paints, and one begun from pixels also carries a base picture, so it deserves the same treatment. Reaching the limit is probably rare, but the result is a painting that cannot be saved at all.

The archiver already offers what I need. `roomLeft()` says how many bytes the archive can still grow by under the limit it is being written with, counting what is encoded so far. The raw image and the canvas are encoded before the journal, so by then the figure accounts for both. I prefer this to comparing with `kMaxArchiveBytes` directly, because that would ignore the photo and the canvas, and it would be wrong for an archive written with another limit.

`roomLeft()` does not account for what comes later, and its own comment asks for a margin. After the journal come the saved file's identity, which is a short string, the record that a photo's own file was left out, and the archive's closing structure. I reserve 16 KiB for these. The photo's own file needs no share of that reserve, since `SourcePhoto::encode` makes its own decision about room. The saved file's identity matters more than the journal, because it keeps a restored copy from writing over a newer file, so it must not be the part that overflows.

Take an archive with 10,000,000 bytes left and a journal that encodes to 12,000,000 bytes. Today the journal goes in, the archive ends up about 2,000,000 bytes over its limit, and the save fails. With the new check, the room for the journal is 10,000,000 minus 16,384, which is 9,983,616 bytes. The journal is larger than that, so it stays out and the remaining parts can be written. A journal of 300,000 bytes with the same room is stored under the same key with the same bytes as now.

The reserve has one visible cost. With 10,000,000 bytes left, a journal of 9,990,000 bytes may just fit today, but it would now be left out. I accept this narrow band, because inside it the outcome depends on a few thousand bytes of bookkeeping. When less than the reserve is left, the subtraction must not wrap around in unsigned arithmetic, so the room is then taken as 0. Even a journal without events has a header, so it stays out in that case.

Encoding a very large journal only to throw the result away would briefly need a second copy of it. The archived form consists of a header, the base picture with its length, and the events, so `basePng().size() + events().size()` is a lower bound for its size. If that sum already exceeds the room, I skip `encode()` altogether. If it does not, I encode and check the exact size, because the header can still tip the balance. The encoded vector is then moved into `encodeData`, which keeps the overload that takes the bytes over, as the present temporary does.

I considered failing only the journal and telling the caller about it, but that would need a new result that other files have to know about. Trimming old events is no option either: replay starts from the journal's origin, so a journal without its first strokes would make a different painting. Storing a fresh journal from the current pixels gains nothing, because opening a painting without a journal already makes one.

The loss should not be silent, so the helper logs the journal's size and the room it had. When only the lower bound was computed, the size in the message is that bound, so the text says "at least". The message says that the journal is left out, not that the painting is saved, because the archive can still fail for another reason. A recovery copy goes through the same function, so the message can repeat while the journal stays too large. The document's journal in memory is untouched, and a later save with more room stores it whole.

The reading side needs no new logic. An absent journal leaves the optional empty, and `openJournal` then goes to `startJournal` with the painting's PNG. I only give the key a name shared by writing and reading, so that the two cannot drift apart, and correct the comments that explain a missing journal solely by the age of the painting. The stored format gains no key.

A test should write an archive with a `maxBytes` that holds the photo and the canvas but not the journal, and check that writing succeeds, that the document opens, that `storedJournalBytes()` is 0 and that the new journal's origin is `kPixels`. A second test should use ample room and check that the stored journal is continued after the reopen. A third should give a recovery copy too little room for its journal and check that the saved file's identity still survives.

@@ -1,12 +1,18 @@
 // The document's part of the painting archive: "RawImage" (or null for a blank canvas) and
-// "Canvas", in that order, then "Journal" (how the painting was made; paintings saved before
-// journals have none); a recovery copy of a saved painting also names the file it was saved to
-// ("SavedFile"), which a restore must not write over when it has changed since. Last comes the
-// own file of a photo that had to be turned upright ("SourcePhoto", SourcePhoto.h), so that it
-// goes in only when the archive has room for it after everything else.
+// "Canvas", in that order, then "Journal" (how the painting was made), which goes in only when
+// the archive has room for it: a painting is saved without its journal rather than not at all.
+// Paintings saved before journals have none either; both kinds start a new one when opened. A
+// recovery copy of a saved painting also names the file it was saved to ("SavedFile"), which a
+// restore must not write over when it has changed since. Last comes the own file of a photo that
+// had to be turned upright ("SourcePhoto", SourcePhoto.h), so that it goes in only when the
+// archive has room for it after everything else.
 #include "DataModel.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -15,7 +21,40 @@
 #include "SourcePhoto.h"
 
 namespace {
+constexpr const char* kJournalKey = "Journal";
 constexpr const char* kSavedFileKey = "SavedFile";
+
+// Kept free behind the journal for what is encoded after it: the saved file's identity, the note
+// that a photo's own file was left out, and the archive's closing structure. The photo's own file
+// looks for room itself.
+constexpr std::uint64_t kReserveAfterJournal = std::uint64_t{16} << 10;
+
+// The largest journal the archive can take now.
+std::uint64_t roomForJournal(const fnd::KeyedArchiver& coder)
+{
+    const std::uint64_t left = coder.roomLeft();
+    return left > kReserveAfterJournal ? left - kReserveAfterJournal : 0;
+}
+
+// Adds the journal when the archive has room for it and the reserve, else leaves it out (logged):
+// the painting then opens as one saved before journals.
+void encodeJournal(fnd::KeyedArchiver& coder, const Journal& journal)
+{
+    const std::uint64_t room = roomForJournal(coder);
+    // The archived form holds the base picture and the events whole, so a journal for which these
+    // alone are too large need not be encoded to find out.
+    std::uint64_t size = std::uint64_t{journal.basePng().size()} + journal.events().size();
+    if (size <= room) {
+        std::vector<std::uint8_t> bytes = journal.encode();
+        size = bytes.size();
+        if (size <= room) {
+            coder.encodeData(kJournalKey, std::move(bytes));
+            return;
+        }
+    }
+    fnd::log("the painting's journal is left out of the archive: it takes at least " + std::to_string(size)
+             + " bytes and there is room for " + std::to_string(room));
+}
 }
 
 void DataModel::encodeWithCoder(fnd::KeyedArchiver& coder) const
@@ -23,7 +62,7 @@
     coder.encodeObject("RawImage", m_rawImage.get());
     coder.encodeObject("Canvas", m_canvas.get());
     if (const auto journal = m_canvas ? m_canvas->journalToArchive() : nullptr)
-        coder.encodeData("Journal", journal->encode());
+        encodeJournal(coder, *journal);
     if (m_recordsSavedFile && m_savedFile)
         coder.encodeString(kSavedFileKey, m_savedFile->toString());
     if (m_sourcePhoto && m_sourcePhotoKeptApart)
@@ -47,7 +86,8 @@
 }
 
 // The stored journal, continued after a commit (the reopen merged the strokes). A painting
-// without one, or whose journal cannot be read, starts one from its pixels as they are now.
+// without one (saved before journals, or when the archive had no room for it), or whose journal
+// cannot be read, starts one from its pixels as they are now.
 void DataModel::openJournal(std::optional<std::vector<std::uint8_t>> stored, std::vector<std::uint8_t> paintingPng)
 {
     if (stored) {
@@ -83,7 +123,7 @@
                 if (auto png = c.decodeData("paintingData"))
                     paintingPng.assign(png->begin(), png->end());
         });
-        if (auto bytes = root.decodeData("Journal"))
+        if (auto bytes = root.decodeData(kJournalKey))
             journal.emplace(bytes->begin(), bytes->end());
         savedFile = root.decodeString(kSavedFileKey);
         sourcePhoto = SourcePhoto::decode(root);
